In the saved page's main HTML file and its file list, the end tags of nested elements are written by hand. Each one names its element a second time, often far from the start tag. If one is forgotten, swapped or given the wrong name, the code still compiles and the saved document is silently malformed.

I want the end tags to follow from the start tags, so that neither builder can name the wrong element or leave one open at the end of the document. Both documents must keep the bytes they have today for the same input and time.

Both builders, mainHtml and fileList, start with a local Markup, call openDeclaring for the root element, and then alternate between writing tags and writing layout with raw. Every element with nested content needs a call to close later on, and that call repeats the identifier. The pairing between the two calls exists only in the head of whoever maintains the function.

In mainHtml the distances are long. The html, body and div elements are closed at the very bottom, by three close calls with raw line breaks between them. The head element is closed only after the style sheet and the document properties. A reader who wants to check one end tag has to scan back over most of the function.

A mistake here costs more than it seems, because close takes any unsigned int. If I swapped n_.div and n_.body at the bottom, the page would end with the body's end tag before the div's, and the compiler would accept it. Browsers tend to repair such HTML, which hides the error. The file list and the xml block in the head are XML, where the same slip probably makes a strict reader reject the content.

The cause is that nothing records which elements are open. Markup is a writer that appends what it is told, and its interface offers no notion of nesting. I can't change Markup from here, and I don't need to, because the record is only useful to these two builders.

So I introduce a small local class, Document, which keeps a vector of open elements. Its constructor writes the root's start tag with the namespace declarations, begin writes a start tag and records it, and end closes the innermost recorded element. The function finish closes whatever is still open and returns the converted text. The identifier is then given once, at the start tag.

Document derives privately from Markup and re-exports only element, empty, open and raw. Leaving out close is the point of the private inheritance, since a builder then has no way to write an end tag by name. It also means that the calls for meta, title, link and the paragraphs keep working on the variable m exactly as they are written now. The function open has to stay available because HTML's void elements, such as meta and img, are written with a start tag alone.

I considered a helper that takes the element's content as a lambda, so that the nesting would be visible in the indentation. That gives a slightly stronger guarantee, but html, head, xml and DocumentProperties would already put the author's name four lambdas deep. The builders are written as a flat sequence in document order, and I want to keep that. Guard objects that close in their destructor are another option, but appending to a string can throw, and a destructor is a bad place for that. They would also have to be destroyed before the finished text is read.

Layout needs care, because the bytes must not change. Almost every start tag and end tag is followed by a raw call with line breaks or indentation, so begin takes both texts: inside follows the start tag at once, and after is stored and follows the end tag. For head these are one line break and two line breaks, and for body and div they are two and two. The picture paragraph has an empty inside text, because the img element follows its start tag directly.

The bottom of mainHtml is the best check of that. Today it writes the div's end tag, two line breaks, the body's end tag, two line breaks, the html end tag and one line break. In the new form only div, body and html are open when finish runs. It closes them in that order with the stored texts "\n\n" and "\n\n" and the root's fixed "\n", which is the same sequence. All five line breaks then go through withCrLf as before.

For the file list, take the main key "page.htm" and the single part key "picture.png". The present code writes the xml start tag, "\n ", the MainFile element, "\n ", the File element, "\n", the xml end tag and "\n". That is four line breaks, so four CR LF pairs result. The new code passes the first "\n " as the constructor's inside text, leaves the loop alone, writes the "\n" before the end tag with raw, and gets the end tag and the last "\n" from finish. With an empty partKeys the loop contributes nothing in either form, and three line breaks remain.

The conditional comment around the document properties deserves a separate thought. I could store "<![endif]-->\n" as the text after xml, but that would hide the end of a comment whose beginning is an explicit raw call. I therefore give xml an empty after text and keep the raw call for the closing marker right behind its end. The style element is different, because its inside text "\n<!--\n" simply replaces the raw call that follows the start tag today.

An end call too many would close the root in the middle of the document. I assert in end that more than the root is open, so a debug build stops at the faulty call. This can only be a programming error in one of the two builders and never depends on the input, so an assertion fits better than an error result. It needs the cassert header.

The record doesn't make every mistake impossible. If the end of head were forgotten, finish would still produce balanced tags, but the body would sit inside the head. I accept that, because only the author of the code knows where an element should stop. For the same reason I put the element's name in a short comment behind each explicit end, as the call itself no longer says it.

Neither signature changes, and the program writes the two returned strings straight into parts of its package, so callers notice nothing. The comment at the top of the source has to mention Document instead of a bare Markup. A test should compare both documents byte for byte with their present output, leaving out the creation time, and cover the file list with no parts and with several. It is also worth checking that every line feed is preceded by exactly one carriage return, because the conversion now happens inside finish and must run only once.

@@ -1,13 +1,14 @@
 /*
  * Builds the two text files of a saved page from identifiers looked up once. load fills the shared
  * name table and has to succeed, with the registry loaded, before either document is built,
- * because an identifier left at 0 names nothing. Both builders then write through a local Markup
- * in strict document order, using bare LF for layout, and convert the line ends in one pass at the
- * end. The registry must still be loaded at that point, as Markup turns the identifiers back into
- * names.
+ * because an identifier left at 0 names nothing. Both builders then write through a local Document
+ * in strict document order, using bare LF for layout. Document records the open elements, writes
+ * their end tags from that record and converts the line ends in one pass at the end. The registry
+ * must still be loaded while they write, as Markup turns the identifiers back into names.
  */
 #include "page.h"
 
+#include <cassert>
 #include <ctime>
 
 #include <vcore/vx_wstring.h>
@@ -54,6 +55,67 @@
   }
   return out;
 }
+
+// One document in the making. It offers Markup's writers except close: begin starts an element with
+// nested content and records it, and the end tag is written from that record. A builder therefore
+// names such an element once, and end tags always come in the reverse order of the start tags.
+class Document : private Markup {
+ public:
+  // These leave no element open. open is meant for HTML's void elements alone, as it records
+  // nothing.
+  using Markup::element;
+  using Markup::empty;
+  using Markup::open;
+  using Markup::raw;
+
+  // Starts the root element and declares the namespace of each name in `namespacesOf`. `inside` is
+  // the layout that follows the start tag; a single line end follows the end tag.
+  Document(unsigned int root, std::initializer_list<unsigned int> namespacesOf,
+           const char* inside) {
+    openDeclaring(root, namespacesOf);
+    raw(inside);
+    open_.push_back(Open{root, "\n"});
+  }
+
+  // Starts an element that end or finish closes. `inside` is written right after the start tag,
+  // `after` right after the end tag. Only the pointer to `after` is kept, so pass a literal.
+  void begin(unsigned int element, std::initializer_list<Attribute> attributes,
+             const char* inside, const char* after) {
+    open(element, attributes);
+    raw(inside);
+    open_.push_back(Open{element, after});
+  }
+
+  // Closes the innermost open element. The root is left to finish, so an end too many is a mistake
+  // in the builder.
+  void end() {
+    assert(open_.size() > 1);
+    closeInnermost();
+  }
+
+  // Closes every element that is still open, the root last, and returns the document with CR LF
+  // line ends. Nothing may be written afterwards.
+  std::string finish() {
+    while (!open_.empty()) closeInnermost();
+    return withCrLf(str());
+  }
+
+ private:
+  struct Open {
+    unsigned int element;
+    const char* after;
+  };
+
+  void closeInnermost() {
+    const Open innermost = open_.back();
+    open_.pop_back();
+    close(innermost.element);
+    raw(innermost.after);
+  }
+
+  // From the root to the innermost element.
+  std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -134,11 +196,8 @@
   // Relative to the main file, with a forward slash because it is used as a link and not as a file
   // system path.
   const std::string picture = links.folder + '/' + links.picture;
-  Markup m;
-  m.openDeclaring(n_.html, {n_.documentProperties, n_.html});
-  m.raw("\n\n");
-  m.open(n_.head);
-  m.raw("\n");
+  Document m(n_.html, {n_.documentProperties, n_.html}, "\n\n");
+  m.begin(n_.head, {}, "\n", "\n\n");
   m.open(n_.meta, {{n_.httpEquiv, "Content-Type"}, {n_.content, "text/html; charset=utf-8"}});
   m.raw("\n");
   m.open(n_.meta, {{n_.name, "Generator"}, {n_.content, "webpage-save"}});
@@ -147,40 +206,32 @@
   m.raw("\n");
   m.open(n_.link, {{n_.rel, "File-List"}, {n_.href, links.folder + '/' + links.fileList}});
   m.raw("\n");
-  m.open(n_.style);
   // Raw, because HTML does not decode entities inside a style element. The comment marks hide the
   // rules from browsers that do not know the element.
-  m.raw("\n<!--\n");
+  m.begin(n_.style, {}, "\n<!--\n", "\n");
   m.raw(rule(Markup::localName(n_.body), {{n_.fontFamily, "Georgia, serif"}, {n_.margin, "2em"}}));
   m.raw(rule(Markup::localName(n_.h1),
              {{n_.styleName, "\"Heading 1\""}, {n_.fontSize, "20pt"}, {n_.color, "#1F3864"}}));
   m.raw(rule(Markup::localName(n_.p) + ".Caption", {{n_.fontSize, "9pt"}, {n_.color, "#595959"}}));
   m.raw("-->\n");
-  m.close(n_.style);
-  m.raw("\n");
+  m.end();  // style
   // Only the dialect's own readers see the document properties; a browser takes the block for
   // a comment.
   m.raw("<!--[if gte mso 9]>");
-  m.open(n_.xml);
-  m.raw("\n ");
-  m.open(n_.documentProperties);
-  m.raw("\n  ");
+  m.begin(n_.xml, {}, "\n ", "");
+  m.begin(n_.documentProperties, {}, "\n  ", "\n");
   // Escaping matters inside the comment too: "-->" in the author's name becomes "--&gt;" and
   // cannot end the block early.
   m.element(n_.author, {}, links.author);
   m.raw("\n  ");
   m.element(n_.created, {}, utcNow());
   m.raw("\n ");
-  m.close(n_.documentProperties);
-  m.raw("\n");
-  m.close(n_.xml);
+  m.end();  // DocumentProperties
+  m.end();  // xml
   m.raw("<![endif]-->\n");
-  m.close(n_.head);
-  m.raw("\n\n");
-  m.open(n_.body, {{n_.lang, "EN-US"}});
-  m.raw("\n\n");
-  m.open(n_.div, {{n_.cls, "Section1"}});
-  m.raw("\n\n");
+  m.end();  // head
+  m.begin(n_.body, {{n_.lang, "EN-US"}}, "\n\n", "\n\n");
+  m.begin(n_.div, {{n_.cls, "Section1"}}, "\n\n", "\n\n");
   m.element(n_.h1, {}, links.title);
   m.raw("\n\n");
   m.element(n_.p, {},
@@ -188,42 +239,32 @@
                 " were saved as one package: the picture below and the list of files live in "
                 "the folder.");
   m.raw("\n\n");
-  m.open(n_.p);
+  m.begin(n_.p, {}, "", "\n\n");
   // The numbers are plain digits and go unquoted (width=320), while the path's slash forces
   // quotes.
   m.open(n_.img, {{n_.width, std::to_string(links.pictureWidth)},
                   {n_.height, std::to_string(links.pictureHeight)},
                   {n_.src, picture},
                   {n_.alt, "Bar chart of three quarters"}});
-  m.close(n_.p);
-  m.raw("\n\n");
+  m.end();  // p
   m.element(n_.p, {{n_.cls, "Caption"}}, "Figure 1: " + picture);
   m.raw("\n\n");
-  m.close(n_.div);
-  m.raw("\n\n");
-  m.close(n_.body);
-  m.raw("\n\n");
-  m.close(n_.html);
-  m.raw("\n");
-  return withCrLf(m.str());
+  // The div, the body and the root are still open here and end together.
+  return m.finish();
 }
 
 // Keeps the order of partKeys and does not drop duplicates; an empty vector leaves just the main
 // file's entry. Declaring the office namespace is enough, since xml and HRef belong to none.
 std::string Page::fileList(const std::string& mainKey,
                            const std::vector<std::string>& partKeys) const {
-  Markup m;
-  m.openDeclaring(n_.xml, {n_.documentProperties});
-  m.raw("\n ");
+  Document m(n_.xml, {n_.documentProperties}, "\n ");
   m.empty(n_.mainFile, {{n_.hRef, mainKey}});
   for (const std::string& key : partKeys) {
     m.raw("\n ");
     m.empty(n_.file, {{n_.hRef, key}});
   }
   m.raw("\n");
-  m.close(n_.xml);
-  m.raw("\n");
-  return withCrLf(m.str());
+  return m.finish();
 }
 
 }  // namespace webpage_save
